The timing loop in BM_BumpMap1024 writes out the trim-and-clock steps separately for each side, and the heap trim before the oracle is counted in our time. Measure both sides by the same rule, each without the trim, so speed_ratio compares like with like.

Each pass of the loop calls bump.clearResource(), trims the heap, reads t0, runs bump.access(), trims again, reads t1, runs oracle() and reads t2. The steps are the same for both sides, but they are written out twice and share t1. That sharing hides an asymmetry: the second malloc_trim(0) runs between t0 and t1, so ours includes it, while the trim before t0 is charged to neither side. The comment says both sides pay for their fresh buffers alike, yet only our side also pays for a trim.

I could just read the clock once more before the second trim, but that leaves two hand-written copies of the sequence and adds a fourth time point. A small function template, secondsFromTrimmedHeap, that trims, starts the clock, runs a callable and returns the elapsed seconds states the rule once, and the loop shrinks to one line per side. bump.clearResource() stays in the loop ahead of the first measurement, so dropping the old resource remains untimed and its memory is free before the trim.

The point to watch is when results are destroyed. Today made and plain live until the end of the iteration, so freeing them is not timed. If the callable kept its vector as a local, the free would fall inside the measurement. Therefore the callable returns its result, and the helper holds it until the return value has been computed. DoNotOptimize now receives the result object itself, which still keeps the work from being discarded. The reference from bump.access() is now released before the oracle runs, but the cache probably still holds the resource at that point, so its memory should not go back to the heap early.

Reported figures shift slightly, and that is intended. Suppose access takes 10 ms, the second trim 3 ms and the oracle 10 ms. The present lines add 13 ms to ours and 10 ms to peer, a speed_ratio of about 0.77; the new lines add 10 ms to each, which gives 1.0. The counter names and formulas stay as they are. A timing is no good subject for an exact test.

@@ -36,6 +36,16 @@
             o[1] = 0.5f - 0.5f * (at(x, y + 1) - at(x, y - 1));
         }
     return out;
+}
+
+// The seconds work() takes; the trim before it and freeing its result are not timed.
+template <class Work>
+double secondsFromTrimmedHeap(Work work) {
+    malloc_trim(0);
+    const auto start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_BumpMap1024(benchmark::State& state) {
@@ -79,17 +89,8 @@
             bump.clearResource();
             // Each side starts from a trimmed heap, so neither inherits pages
             // the other freed: both pay for their fresh buffers alike.
-            malloc_trim(0);
-            const auto t0 = Clock::now();
-            vn::Reference<akRES::ImageResource> made = bump.access();
-            benchmark::DoNotOptimize(made.get());
-            malloc_trim(0);
-            const auto t1 = Clock::now();
-            std::vector<float> plain = oracle(map->pixels(), kSide, kSide);
-            benchmark::DoNotOptimize(plain.data());
-            const auto t2 = Clock::now();
-            ours += std::chrono::duration<double>(t1 - t0).count();
-            peer += std::chrono::duration<double>(t2 - t1).count();
+            ours += secondsFromTrimmedHeap([&] { return bump.access(); });
+            peer += secondsFromTrimmedHeap([&] { return oracle(map->pixels(), kSide, kSide); });
         }
         state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
         state.counters["oracle_ms"] = 1e3 * peer / double(state.iterations());
